The opening comment of the example picture test says that on a change the test prints the new hash and a count of the pixels that differ from a reference picture. The failure message gives only the new hash, which cannot show whether the vertex arrays or something else moved the picture. When a pinned hash does not match, the message should also say how many of the frame's pixels differ from a reference picture that does not rely on BuildModelArrays. The comment should describe that reference correctly. The pinned hashes, and what passes or fails, must stay as they are.

The opening comment makes a promise that the test does not keep. It announces the new hash and a count of pixels that differ from an immediate-mode reference picture, but the message ends at ": now " followed by the hex text. Nothing in the test draws a second picture or compares two frames. The hash is computed directly from gl.Frame(), so the frame is not even kept for a later comparison.

This matters because an FNV-1a hash carries no sense of distance. One changed pixel and a completely black frame both give an unrelated 64-bit number. Whoever meets the failure has to decide whether to correct the code or pin the new value, and the hash alone does not help with that. A count against an independent picture separates two situations: either the arrays from BuildModelArrays no longer draw what the model's items describe, or they still do and the cause lies elsewhere.

The obvious reading of the comment is to draw the model with glBegin and glEnd through RenderSceneWith. I decide against it. That callback has to set its own materials, so the test would need a copy of the renderer's material settings. If the copy were slightly wrong, or went stale later, the count would report differences that come from the test itself. Instead I build a second TModelArrays in the test and give it to the same RenderScene. Materials, lights, axes and ground are then the same for both pictures, and only the way the arrays are built differs. The comment has to change accordingly, because the reference is no longer an immediate-mode one.

The rules for the arrays are documented in view/ModelArrays.h, and ReferenceArrays follows them as directly as it can. It walks the draw order and adds one run per item. A quadrilateral becomes the triangles (1,2,3) and (1,3,4), so it gives a run of 6 vertices, all with the normal of its first three corners. A line gives 2 vertices with the normal of the last face before it, or the value of GroundNormal when no face has come yet. An item with a corner that ToScene rejects is left out before it can change the current normal. The addedSurfaces flag is also filled in, because the renderer uses it to push faces behind their outlines.

The reference shares ToScene, FaceNormalSingle and GroundNormal with the program. A fault in one of those probably moves both pictures alike and gives a count of 0. I accept that, because a second copy of this geometry in the test would bring rounding differences of its own. A count of 0 therefore clears the array building only, and leaves the conversion, the shared geometry and the renderer as suspects.

The lights follow the model-view matrix of the previous frame, which is why the test draws twice before it reads the picture. The reference needs the same treatment, so I move the two RenderScene calls into SteadyFrame and use it for both pictures. The extra frames of a failing case do not disturb the next one, since that case also draws twice with its own camera before its frame is read.

Take the last pinned case, mixed.txt in millimetres with camera 25, 8, 30 and hash 0x36bbabdc92c24546. If its picture changes, the present message ends with the camera numbers and ": now " plus the new hash. With the new lines the same message continues with, for example, ", 0 of 76800 pixels differ from the reference picture" when both sets of arrays draw alike. If BuildModelArrays gave some lines the wrong normal, the number would instead be the count of pixels whose colour that changed. The total of 76800 is kW times kH, 320 by 240.

DifferingPixels compares three bytes of every four, just as FrameHash skips the alpha byte. Otherwise a pixel could count as different although nothing visible changed and the hash ignores it. Both frames come from the same context, so they have the same length and no size check is needed.

The reference is built and drawn only on a mismatch, because gtest evaluates the operands streamed into EXPECT_EQ only when the comparison fails. A passing run does the same drawing as today. I do not add an expectation that the count is 0: the pinned hash remains the one criterion, and the count only explains a failure. The new path can be checked by altering one pinned hash locally and reading the message, where I expect a count of 0.

@@ -2,12 +2,16 @@
 // pixel: any change to how the model reaches the screen (runs, order,
 // normals, colours) shows up here. A frame is kept as a 64-bit FNV-1a hash
 // of its RGB bytes; on a change the test prints the new hash and a count of
-// the pixels that differ from the immediate-mode reference picture.
+// the pixels that differ from a reference picture, which the same renderer
+// draws from arrays built here item by item, without BuildModelArrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "convert/Make3DData.h"
 #include "exchange/JwwGaibu.h"
@@ -29,6 +33,15 @@
   return h;
 }
 
+// The pixels whose RGB bytes differ between two frames of one size.
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (!std::equal(a.data() + i, a.data() + i + 3, b.data() + i)) ++n;
+  }
+  return n;
+}
+
 struct Pinned {
   const char* file;
   bool metres;
@@ -47,6 +60,58 @@
     {"tests/fixtures/export/mixed.txt", false, {25, 8, 30}, 0x36bbabdc92c24546ull},
 };
 
+// The arrays of the model by the rules of view/ModelArrays.h, the plain way:
+// one run per item, in store order.
+TModelArrays ReferenceArrays(const T3DEntData& m, const TSceneMap& map) {
+  TModelArrays a;
+  a.addedSurfaces = !m.enSurf.empty();
+  TSceneVec normal = GroundNormal(map);  // until the first face
+  const auto add = [&](uint8_t layer, const auto& item, std::initializer_list<T3DPoint> corners) {
+    std::vector<TSceneVec> p;
+    for (const T3DPoint& corner : corners) {
+      if (!map.ToScene(p.emplace_back(), corner)) return;
+    }
+    const bool line = p.size() == 2;
+    if (!line) normal = FaceNormalSingle(p[0], p[1], p[2]);
+    const int32_t first = a.VertexCount();
+    const auto vertex = [&](const TSceneVec& v) {
+      a.positions.insert(a.positions.end(), v.begin(), v.end());
+      a.normals.insert(a.normals.end(), normal.begin(), normal.end());
+      for (const int32_t c : {item.r, item.g, item.b}) {
+        a.colours.push_back(static_cast<float>(c) / 255.0f);
+      }
+      a.colours.push_back(0.0f);
+    };
+    if (line) {
+      for (const TSceneVec& v : p) vertex(v);
+    }
+    for (size_t k = 2; k < p.size(); ++k) {
+      for (const size_t j : {size_t{0}, k - 1, k}) vertex(p[j]);
+    }
+    a.runs.push_back({line ? TModelArrays::RunKind::Lines : TModelArrays::RunKind::Triangles,
+                      layer, first, a.VertexCount() - first});
+  };
+  for (size_t i = 0; i < static_cast<size_t>(m.enN); ++i) {
+    const size_t k = static_cast<size_t>(m.en[i].en);
+    if (m.en[i].et == ItemKind::Line) {
+      add(m.enLay[i], m.ln[k], {m.ln[k].p1, m.ln[k].p2});
+    } else if (m.en[i].et == ItemKind::Triangle) {
+      add(m.enLay[i], m.f3[k], {m.f3[k].p1, m.f3[k].p2, m.f3[k].p3});
+    } else if (m.en[i].et == ItemKind::Quadrilateral) {
+      add(m.enLay[i], m.f4[k], {m.f4[k].p1, m.f4[k].p2, m.f4[k].p3, m.f4[k].p4});
+    }
+  }
+  return a;
+}
+
+// Drawn twice, as a window's steady view: the lights follow the last frame.
+std::vector<uint8_t> SteadyFrame(const test::OsMesaContext& gl, const TViewInput& in,
+                                 const TModelArrays& arrays) {
+  RenderScene(in, &arrays);
+  RenderScene(in, &arrays);
+  return gl.Frame();
+}
+
 TEST(ExamplePicture, StaysPixelForPixel) {
   test::OsMesaContext gl(kW, kH);
   ASSERT_TRUE(gl.ok()) << "no OSMesa context";
@@ -59,15 +124,16 @@
     ASSERT_GT(m.enN, 0) << p.file;
     const TViewInput in{{conv.xcen, conv.ycen, conv.vmax}, p.camera, kW, kH, {}};
     const TModelArrays arrays = BuildModelArrays(m, in.map);
-    // Twice, as a window's steady view: the lights follow the last frame.
-    RenderScene(in, &arrays);
-    RenderScene(in, &arrays);
-    const uint64_t got = FrameHash(gl.Frame());
+    const std::vector<uint8_t> frame = SteadyFrame(gl, in, arrays);
+    const uint64_t got = FrameHash(frame);
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%016" PRIx64 "ull", got);
     EXPECT_EQ(got, p.hash) << p.file << (p.metres ? " metres" : " mm") << " camera "
                            << p.camera.trackBar1 << "," << p.camera.trackBar2 << ","
-                           << p.camera.trackBar3 << ": now " << hex;
+                           << p.camera.trackBar3 << ": now " << hex << ", "
+                           << DifferingPixels(frame,
+                                              SteadyFrame(gl, in, ReferenceArrays(m, in.map)))
+                           << " of " << kW * kH << " pixels differ from the reference picture";
   }
 }
 
